A level button in any world after the first gets no usable sprite when the game data lacks one for that world, so the level map can show a hole where a level should be. Such a button should still look like a level button, idle and held.

For world 1, `Show` takes the fixed ids in `look`. For any other world it stores whatever `screens::AssetForWorld` answers, and that function is declared to answer -1 when the data has no asset of that name. The -1 goes unchecked into `mIdleSprite`, `mDownSprite` and `sprite_index`. A button whose `sprite_index` is -1 probably draws nothing, and a missing held sprite probably makes the button vanish for as long as it is pressed.

The `Look` passed in already carries a complete pair that does not depend on a name, namely world 1's sprites, so that pair is the natural substitute. I could replace each missing sprite separately with its world 1 counterpart, but a world with its own idle sprite and no held one would then switch to world 1's art on press. I prefer to decide on the idle sprite first. If it is missing, the whole world 1 pair is used. If only the held sprite is missing, the button keeps its own idle sprite while held. The cost is that a held sprite without a matching idle one is ignored, which I accept because a mixed pair would look wrong.

Take world 3 with `kTicked`. If the data has neither sprite, the present code stores -1 in all three variables; the new code stores spr_335 as idle and current sprite, and spr_341 as held. If only the held sprite is missing, `mDownSprite` is -1 today and becomes the same id as `mIdleSprite`. When both sprites exist, the same two ids are stored as before, and world 1 still does no lookup by name.

`LevelSelector.cpp` reaches this code through `ShowPlainLook` and `ShowTickedLook`, whose signatures do not need to change. A test should pin down four cases: world 1, a world with both sprites, one without the idle sprite and one without only the held sprite. The summary comment that describes `Show` also has to mention the substitutes.

@@ -4,7 +4,8 @@
  * parent's step. When mIsTriggered is then set, it creates an out-transition, stores the level as
  * selected and last played, points the transition at the level's room and stops the music. Draw
  * shows the lock sprite or the button itself, plus an optional separator and boss markers. Show
- * picks a world's idle and held sprites, fixed ones for world 1 and by name prefix otherwise.
+ * picks a world's idle and held sprites, fixed ones for world 1 and by name prefix otherwise. A
+ * world without an idle sprite gets world 1's pair; one without a held sprite keeps its idle one.
  */
 #include "game/screens/LevelButton.h"
 
@@ -44,8 +45,18 @@
 {
     // E.g. world 1 with kTicked gives spr_335 and spr_341; world 3 asks AssetForWorld for
     // "s_LevelButtonTicked" with 3.
-    const int32_t idle = world == 1 ? look.worldOneIdle : screens::AssetForWorld(button, other, look.idlePrefix, world);
-    const int32_t down = world == 1 ? look.worldOneDown : screens::AssetForWorld(button, other, look.downPrefix, world);
+    // AssetForWorld answers -1 for a missing sprite. Without its own idle sprite a world shows
+    // world 1's pair, so the two never mix; without only the held one it stays on its idle sprite.
+    int32_t idle = look.worldOneIdle;
+    int32_t down = look.worldOneDown;
+    if (world != 1) {
+        const int32_t ownIdle = screens::AssetForWorld(button, other, look.idlePrefix, world);
+        if (ownIdle != -1) {
+            const int32_t ownDown = screens::AssetForWorld(button, other, look.downPrefix, world);
+            idle = ownIdle;
+            down = ownDown != -1 ? ownDown : ownIdle;
+        }
+    }
     game::Set(button, gv::mIdleSprite, idle);
     game::Set(button, gv::mDownSprite, down);
     game::Set(button, bv::sprite_index, idle);
